The list tests accept an Assign that ends with the wrong rows. The table of Assign cases compares only the noted changes, never the rows that result. The test for rows without a key does not notice when the last row is matched by place instead of by equality at the end. Both should check the resulting rows, and the keyless one also row identity, when the list shrinks and when it grows at the front.

The table-driven test calls list.Assign(Processes(one.after)) and then compares only log with one.told. That log comes from Describe, which writes the kind, place and count of each change but no keys. Going from keys 1 4 to 1 2 3 4 is therefore noted as "+1x2 ", and a list that inserted the two new rows as 3 2 would produce the same text. The test would pass although the list reads "1 3 2 4 ".

The keyless test has a subtler hole. Its name promises matching by equality at both ends and then by place, but ids reads only the first three places, so the id of "d" at place 3 is never recorded. Suppose Assign paired rows purely by place when going from a, b, c, d to a, x, d. The second row would become "x", the third would become "d", and the fourth would go. Changed rows of one operation are told together, so that is one Changed and one Removed: changes is still 2, and ids()[1] still equals before[1]. Both present checks accept exactly the behaviour that the test is meant to exclude.

For the table I compare IdsOf(list) with the keys of one.after written in the same format. This covers every case at once and needs no further column. For the keyless rows I let ids go over the whole list, so before holds four ids, and I expect before[0], before[1] and before[3] after the first Assign. Pairing by place would give before[2] in the last position and fail. I considered noting the kinds of the changes instead, but the by-place result also consists of one Changed and one Removed, so kinds alone would not separate the two. Identity does, and the documented contract is that a row keeps its id while it is in the list.

Shrinking is only half of the matching at the end, so I also assign y, a, x, d to the same list. Nothing is equal at the front, while all three old rows are equal from the end. Only "y" comes, which brings changes from 2 to 3, and the old rows stand at places 1 to 3 with their former ids. Pairing by place would instead turn "a" into "y" and shift every later row onto a wrong id. I do not expect any particular id for "y", because the id of the removed "c" may well be given out again.

The texts are compared as well, since right ids with stale content would also be a wrong result. The check on ids()[1] is not lost: it becomes the middle element of the compared vector. The comparison with one.told and the expectation of 2 changes stay as they are. The new expectations follow from the documented behaviour of Assign, so the library itself needs no change.

@@ -89,6 +89,10 @@
     list.Assign(Processes(one.after));
 
     EXPECT_EQ(log, one.told);
+    // The log has places and counts only, so the rows are compared too.
+    std::string wanted;
+    for (const int id : one.after) wanted += std::to_string(id) + " ";
+    EXPECT_EQ(IdsOf(list), wanted);
   }
 }
 
@@ -118,8 +122,17 @@
 TEST(List, MatchesRowsWithoutAKeyByEqualityAtBothEndsAndThenByPlace) {
   ListData<Line> list;
   list.Assign({{L"a"}, {L"b"}, {L"c"}, {L"d"}});
-  // Ids of the first three places, to check that a matched row keeps its id.
-  const auto ids = [&] { return std::vector{*list.IdAt(0), *list.IdAt(1), *list.IdAt(2)}; };
+  // Ids of all places, to check that a matched row keeps its id.
+  const auto ids = [&] {
+    std::vector<RowId> all;
+    for (std::size_t i = 0; i < list.Size(); ++i) all.push_back(*list.IdAt(i));
+    return all;
+  };
+  const auto texts = [&] {
+    std::string all;
+    for (const Line& line : list) all += line.text.ToUtf8() + " ";
+    return all;
+  };
   const auto before = ids();
   int changes = 0;
   const Subscription seen = list.Observe({.after = [&](const auto&) { ++changes; }});
@@ -127,8 +140,18 @@
   list.Assign({{L"a"}, {L"x"}, {L"d"}});
 
   EXPECT_EQ(changes, 2);  // "b" has become "x", "c" has gone
-  // "x" sits at place 1 where "b" was, so it keeps b's id.
-  EXPECT_EQ(ids()[1], before[1]);
+  EXPECT_EQ(texts(), "a x d ");
+  // "x" sits at place 1 where "b" was, so it keeps b's id. "d" is matched from the end; matched by
+  // place it would have c's id.
+  EXPECT_EQ(ids(), (std::vector{before[0], before[1], before[3]}));
+
+  list.Assign({{L"y"}, {L"a"}, {L"x"}, {L"d"}});
+
+  EXPECT_EQ(changes, 3);  // "y" has come, and the rows behind it are the same
+  EXPECT_EQ(texts(), "y a x d ");
+  EXPECT_EQ(list.IdAt(1), before[0]);
+  EXPECT_EQ(list.IdAt(2), before[1]);
+  EXPECT_EQ(list.IdAt(3), before[3]);
 }
 
 TEST(List, SaysWhyACellIsNotSet) {
